ProfileFile promises that a file built in memory follows the same rules as one written key by key, and that the two come out byte for byte the same. The tests for empty values, the 255-character limit, character sets, refused names and values, and integer and string access check only the on-disk mode. Nor does the test of several objects on one path include one that builds in memory. Please cover these cases for the in-memory mode too, including a file that changes or is deleted before the commit, so that the modes cannot drift apart unnoticed.

ProfileFile has two modes. On disk, every write reaches the file at once. In memory, the object starts empty whatever the file holds, and commit() replaces the file in one step. The header promises that the in-memory bytes are those that key-by-key writes into a new file would give. That promise is what I want the tests to pin down, because a file the program produces whole relies on it.

The tests at the places I am touching create their objects with `ProfileFile f(ini())`, which means the on-disk mode. They say nothing about whether the other mode cuts a long value, picks the same encoding or refuses the same names. If the two modes ever take different paths for one of these rules, these tests still pass.

The most direct way to test the promise is to give the same writes to both modes and compare the files. I therefore want a small helper in the fixture. It takes a list of section, key and value entries, writes them into an in-memory object, commits, and returns the bytes of the result. The caller can then compare that string with `bytes()`, which is whatever the on-disk object has just produced.

The in-memory file needs its own name in the scratch folder. If the helper committed to `ini()`, it would overwrite the file it is meant to be compared with, and `bytes()` would return the same content on both sides. With `in_memory.ini` next to `model_config.ini`, both results exist at the same time. The name sits in a fixture function, because three tests need the path without the helper.

I considered making the whole fixture parameterized over ProfileMode instead. That does not fit, because many checks are about the difference between the modes: an on-disk write is in the file at once, while an in-memory write must not be there before the commit. A parameterized test would need a branch at each of these points. Extending the tests that own each rule keeps the expectation for both modes side by side.

For the key-by-key test, the helper receives the same six writes in the same order, including the one that replaces `vid` under a different case and the one that stores an empty value. The expected result is simply `bytes()`. The empty value matters here, since a builder that dropped keys without a value would lose the `empty=` line, and an absent key is not the same answer as an empty one.

The length limit is worth checking through an object and not only through the helper, because reads before the commit count as well. With 300 times the letter d, the in-memory object must return 255 of them, and the committed line must hold 255 too. At present the 300-character input is tried only on disk. The read alone would not prove that the write cuts, since reading applies the limit as well, so the bytes after the commit are the stronger check.

The same test has the case of 254 letters followed by a character that takes two UTF-16 units. That makes 256 units, one over the limit, and the whole character goes. In memory this has a second visible effect: with the character gone everything left is ASCII, so the committed file must be plain single bytes. If half a character survived, or the encoding were chosen from the uncut value, the comparison with the ASCII text would fail.

For character sets, the loop leaves the file with `k` set to é and `n` set to 1, and the new check compares an in-memory file of those two entries with it. Its 15 characters, line ends included, take two bytes each, and the byte-order mark brings the total to 32 bytes. The second check writes é first and then replaces it with e. The result must be `[s]`, `k=e` and `n=1` in plain ASCII, because the encoding depends on what the document holds at the commit and not on what it held earlier. Since both checks use the same path, the second one also replaces a UTF-16 file by an ASCII one.

Refused entries are the case where an in-memory build could do the most quiet damage, because a bad entry accepted by write() would only show up in the final file. For each case in the existing table I write a valid `k=v` first, then try the bad entry, read `k` back and commit. For example, the key `a=b` must be refused, `k` must still read `v`, and the committed file must be exactly `[s]` and `k=v`. I do not check the in-memory error text. The on-disk text is checked on the line just above, and the header only says that error() explains a failed write and names the file, so I check just the refusal and its effect.

The test of objects on one path deserves a companion rather than more lines, since its subject is different. One on-disk object and one in-memory object share `ini()`. The disk object writes `k` as "from disk", and the in-memory object must still be empty. After the in-memory object writes its own `k`, each side must read its own value. This catches an in-memory object that looks at the file again when the file changes, which is what the on-disk mode is supposed to do.

After the commit the views meet. The disk object must read "from memory" for `k`, and its own key `j` must be gone, because the commit replaces the whole content and does not merge. The old content is 23 bytes and the new one 20, so the on-disk object can notice the change by size alone and the check does not depend on the resolution of file times. A following write through the disk object must then build on the committed lines, which the full byte comparison shows.

The last part of that test deletes the file while an in-memory object holds an entry that is not yet committed. The entry must still be readable, the file must stay absent until the commit, and the commit must create it with only that entry. This is a realistic order of events, as a comment in the neighbouring test says that the Get command deletes the file before writing a new one.

Integers and strings written through `write_integer` and `write_string` get the same treatment: written in memory, read back before the commit, with the fallback for absent keys, and finally compared with the on-disk bytes. I leave out reads of the in-memory object after its commit and repeated commits, because the header does not spell out enough about them for me to fix them in a test. The change needs no new behaviour from ProfileFile, and the existing expectations stay as they are. The only new include is `<vector>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kivtool_program_run.hpp"
 #include "number_locale.hpp"
@@ -32,6 +33,22 @@
     // Replaces the file without going through a ProfileFile, so an object that is already open has
     // to notice the change by itself.
     void put(const std::string& content) const { dir.write("model_config.ini", content); }
+
+    // One write of a key, for the tests that give the same writes to both modes.
+    struct Entry {
+        std::string section, key, value;
+    };
+    // Where those tests commit what they build in memory: a file of its own, so the one written
+    // key by key is still there to compare with.
+    fs::path memory_ini() const { return dir.path() / "in_memory.ini"; }
+    // The bytes of the file that these writes give when it is built in memory and committed.
+    std::string built_in_memory(const std::vector<Entry>& entries) const {
+        ProfileFile f(memory_ini(), platform::ProfileMode::in_memory);
+        for (const auto& e : entries)
+            EXPECT_TRUE(f.write(e.section, e.key, e.value)) << e.section << " / " << e.key;
+        EXPECT_TRUE(f.commit()) << f.error();
+        return read_text_file(memory_ini());
+    }
 
     ScratchDir dir;
 };
@@ -58,6 +75,16 @@
     EXPECT_EQ(f.read("no section", "length"), std::nullopt);
     // Asking for an absent key or section is an answer, not an error.
     EXPECT_TRUE(f.ok());
+    // The same writes in the same order, built in memory, give the same file byte for byte.
+    EXPECT_EQ(built_in_memory({
+                  Entry{"model configuration", "length", "4096"},
+                  Entry{"model configuration", "vid", "0x1209"},
+                  Entry{"sensor dsp", "cam0_nf_dark", "enable,12"},
+                  Entry{"model configuration", "pid", "0x3008"},
+                  Entry{"Model Configuration", "VID", "0xabcd"},
+                  Entry{"sensor dsp", "empty", ""},
+              }),
+              bytes());
 }
 
 // A file produced whole: built in memory from nothing, whatever the file
@@ -214,6 +241,17 @@
     // leave half a character, so the whole one is dropped and 254 remain.
     ASSERT_TRUE(f.write("s", "wide", std::string(254, 'c') + smile));
     EXPECT_EQ(f.read("s", "wide"), std::string(254, 'c'));
+
+    // In memory the same limit holds, for a read before the commit as for the file after it.
+    ProfileFile m(memory_ini(), platform::ProfileMode::in_memory);
+    ASSERT_TRUE(m.write("s", "long", std::string(300, 'd')));
+    EXPECT_EQ(m.read("s", "long"), std::string(255, 'd'));
+    ASSERT_TRUE(m.write("s", "wide", std::string(254, 'c') + smile));
+    EXPECT_EQ(m.read("s", "wide"), std::string(254, 'c'));
+    ASSERT_TRUE(m.commit()) << m.error();
+    // The dropped character was the only one outside ASCII, so the file is plain single bytes.
+    EXPECT_EQ(read_text_file(memory_ini()),
+              "[s]\r\nlong=" + std::string(255, 'd') + "\r\nwide=" + std::string(254, 'c') + "\r\n");
 }
 
 TEST_F(Profile, ReadsEveryCharacterSetAndWritesAsciiOrUtf16) {
@@ -245,6 +283,12 @@
         // The same object reads the file again in its new encoding.
         EXPECT_EQ(f.read("s", "k"), e_acute) << c.what;
     }
+    // A file built in memory with the same two keys is the UTF-16LE file that the loop left.
+    EXPECT_EQ(built_in_memory({Entry{"s", "k", e_acute}, Entry{"s", "n", "1"}}), bytes());
+    // What counts is the text at the commit: an é that was replaced before it leaves no trace. The
+    // UTF-16LE file just committed to the same path has no influence either.
+    EXPECT_EQ(built_in_memory({Entry{"s", "k", e_acute}, Entry{"s", "n", "1"}, Entry{"s", "k", "e"}}),
+              "[s]\r\nk=e\r\nn=1\r\n");
     // Back to plain ASCII once nothing else is left.
     ProfileFile f(ini());
     // The é was the only character outside ASCII, so replacing it lets the file go back to single
@@ -284,6 +328,14 @@
         ProfileFile g(ini());
         EXPECT_FALSE(g.write(c.section, c.key, c.value)) << c.reason;
         EXPECT_EQ(g.error(), "cannot write " + ini().string() + ": " + c.reason);
+        // In memory the write itself refuses the entry too. The valid key stays, and the commit
+        // writes that key alone.
+        ProfileFile m(memory_ini(), platform::ProfileMode::in_memory);
+        ASSERT_TRUE(m.write("s", "k", "v"));
+        EXPECT_FALSE(m.write(c.section, c.key, c.value)) << c.reason;
+        EXPECT_EQ(m.read("s", "k"), "v") << c.reason;
+        ASSERT_TRUE(m.commit()) << m.error();
+        EXPECT_EQ(read_text_file(memory_ini()), "[s]\r\nk=v\r\n") << c.reason;
     }
     EXPECT_EQ(bytes(), "[s]\r\nk=v\r\n");
 }
@@ -353,6 +405,42 @@
     EXPECT_EQ(bytes(), "[t]\r\nx=1\r\n");
 }
 
+// One object of each mode on the same path: neither sees the other's writes
+// before the commit, and the commit replaces the file without merging.
+TEST_F(Profile, InMemoryAndOnDiskObjectsOnOnePathMeetAtTheCommit) {
+    ProfileFile disk(ini());
+    ProfileFile memory(ini(), platform::ProfileMode::in_memory);
+    ASSERT_TRUE(disk.write("s", "k", "from disk"));
+    // The file has changed since the object was made, but the object doesn't look at it.
+    EXPECT_EQ(memory.read("s", "k"), std::nullopt);
+    EXPECT_TRUE(memory.lines().empty());
+    ASSERT_TRUE(memory.write("s", "k", "from memory"));
+    EXPECT_EQ(memory.read("s", "k"), "from memory");
+    EXPECT_EQ(disk.read("s", "k"), "from disk");
+    ASSERT_TRUE(disk.write("s", "j", "2"));
+    EXPECT_EQ(memory.read("s", "j"), std::nullopt);
+
+    ASSERT_TRUE(memory.commit()) << memory.error();
+    // The object on disk notices the new file, in which its own key j no longer exists.
+    EXPECT_EQ(disk.read("s", "k"), "from memory");
+    EXPECT_EQ(disk.read("s", "j"), std::nullopt);
+    // Its next write starts from the committed lines.
+    ASSERT_TRUE(disk.write("t", "x", "1"));
+    EXPECT_EQ(bytes(), "[s]\r\nk=from memory\r\n[t]\r\nx=1\r\n");
+
+    // Deleting the file takes nothing from an object that is still being filled, and the commit
+    // creates the file again.
+    ProfileFile late(ini(), platform::ProfileMode::in_memory);
+    ASSERT_TRUE(late.write("u", "y", "2"));
+    fs::remove(ini());
+    EXPECT_EQ(late.read("u", "y"), "2");
+    EXPECT_FALSE(fs::exists(ini()));
+    ASSERT_TRUE(late.commit()) << late.error();
+    EXPECT_EQ(bytes(), "[u]\r\ny=2\r\n");
+    EXPECT_EQ(disk.read("t", "x"), std::nullopt);
+    EXPECT_EQ(disk.read("u", "y"), "2");
+}
+
 TEST_F(Profile, WritesThroughALinkIntoTheFileItPointsTo) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
@@ -427,6 +515,18 @@
     EXPECT_EQ(f.read_string("Model Information", "bar_code", "N/A"), "N/A");
     // The sections stand in the order in which they were first written.
     EXPECT_EQ(bytes(), "[Active Area]\r\nWidth=-5\r\n[Model Information]\r\nmodel_name=LME\r\n");
+
+    // In memory the same functions read the values back before the commit, and an absent key gives
+    // the fallback there as well.
+    ProfileFile m(memory_ini(), platform::ProfileMode::in_memory);
+    ASSERT_TRUE(m.write_integer("Active Area", "Width", -5));
+    ASSERT_TRUE(m.write_string("Model Information", "model_name", "LME"));
+    EXPECT_EQ(m.read_integer("Active Area", "Width", 9999), -5);
+    EXPECT_EQ(m.read_integer("Active Area", "Height", 9999), 9999);
+    EXPECT_EQ(m.read_string("Model Information", "model_name", "N/A"), "LME");
+    EXPECT_EQ(m.read_string("Model Information", "bar_code", "N/A"), "N/A");
+    ASSERT_TRUE(m.commit()) << m.error();
+    EXPECT_EQ(read_text_file(memory_ini()), bytes());
 }
 
 // The model configuration's Get writes about 800 keys, one at a time, each
